The tests for selection handles are too loose. A fill of any size or colour counts as a handle as long as its top-left corner fits. The text box and legend entry checks look only at the outer extent of the handles, so misplaced edge-middle handles would pass. The line is drawn in one selection state only, although its handles should not depend on the state.

Please make the handle tests for rectangles, text boxes, legend entries and lines check position, size and colour exactly. Also cover handles after moving and zooming rectangles, text boxes and lines, including a rectangle with swapped corners.

Handles are what a user grabs to see and change a selection, so the tests should say exactly what they look like and where they sit. At present `HandleCentres` turns every recorded `FillRect` into a point by adding 3 to its left and top, and `HasPoint` searches the resulting list. The right and bottom edges and the brush are never read.

One example shows how weak that is. A fill over (7,17)-(13,23) is a proper handle centred on (10,20), and the helper returns (10,20). A fill over (7,17)-(9,19) also gives (10,20), because only its left and top count. A shape that painted 2-pixel white squares would therefore satisfy the rectangle and line tests. `DrawHandle` is documented as a 6 x 6 black square, so the tests have a firm rule to check against.

The text box check has a different gap. It counts eight fills, tests that each one is apart from the box, and then compares the union of all the fills with (4,14)-(117,57). Suppose the shape drew two handles on each corner and none on the edge middles. The count is still 8, each corner handle is clear of the box, and the union is unchanged, so the test passes with four handles in the wrong place.

The legend check is looser still, because it compares only the union with (297,37)-(383,59) and has no count beside it. A single fill over that whole rect would pass, although it is one large block and not a set of handles.

I want one check that all these tests share, so I replace both helpers with `HandlesAt`. It takes the expected centres and goes through the recorded fills. Each fill must equal the 6-pixel square round one of the remaining centres and must use a solid black brush. A matched centre is then taken off the list, and any centre left at the end is a failure as well.

Taking the centre off the list is what catches doubled handles. In the example with two handles on each text box corner, the first handle on (7,17) uses up that entry, and the second finds no entry and is reported as unexpected. The order of drawing still does not matter, which is right, since nothing suggests that callers depend on it.

I considered keeping the old helpers and adding a size check to each test. That would spread the same rule over several places, and the union computation in the text test would remain as a second, weaker way to say the same thing. An `AssertionResult` also fits the style of `SameRect`, and it can name the offending fill or the first missing centre in the failure message.

The list of eight centres follows from the box edges, so a small function, `BoxCentres`, builds it from left, top, right and bottom, with the middles halved in integers. In the existing rectangle test I keep the eight points written out, because there the literal values 25 and 40 document the integer halves of 51 and 81. That test keeps all its expectations and gains the size and colour checks.

For the text box, the exact centres are 7, 17, 114 and 54, with the middles at 60 and 35. These imply the old extent: 7 - 3 is 4, 17 - 3 is 14, 114 + 3 is 117 and 54 + 3 is 57. The union can therefore go without loosening anything. I keep the loop that tests each handle against the box, because it states the intent, that no handle covers the text, independently of the numbers. For the legend entry the centres sit on the row itself, 300, 40, 380 and 56, which implies the old (297,37)-(383,59) in the same way.

The line test calls `DrawSelection` once and merely remarks that the state does not matter. `CLineEntity` documents a handle at each end whatever the selection state, so I loop over the four states and expect the same two centres, (5,6) and (70,80), in each. The context is cleared inside the loop, since otherwise the handles of an earlier state would show up as unexpected fills.

The other missing part is what happens to handles once a shape moves or the chart is zoomed. The centres should follow the box, but the squares should stay 6 pixels wide. The rectangle case starts from world corners (41,60) and (10,80), given lower-right first, and moves by (5,-7). At one world unit per pixel its box becomes (15,127)-(46,147). At 0.5 units per pixel it becomes (30,54)-(92,94), with its centre at (61,74). That one case covers swapped corners, moving and zooming, and it also checks the single centre handle of the series state.

The text case also pins down the gap between box and handles. After a move by (10,-5) the box is (20,125)-(120,155), so the outer centres are 17, 122, 124 and 159. At 0.5 units per pixel the box is (40,50)-(240,110) and the centres are 37, 47, 244 and 114. The distance stays at three pixels before the first pixels and four past the last ones, so it belongs to the screen and does not scale with the chart. The line case does the same for two end points, going from (8,106) and (73,156) to (16,12) and (146,112).

I choose these coordinates with care. Pixel conversion truncates, so I use whole world coordinates and a scale of 0.5, which a double holds exactly. I also keep all the box edges positive, because integer halving of a negative sum rounds towards zero and would make the middles depend on how they are computed. For the text boxes, the sums of opposite edges are even, so the middle is the same whether it is taken from the box or from the ring of handles around it.

I leave the circle out of this. Its header declares no selection drawing of its own, so I have no documented rule to test it against. Everything else rests on `RecordsOf`, the recorded brush and the fixture's mapping, which the context follows when a test replaces it, so no header has to change. The pixel positions after moving and zooming follow from the documented mapping and the documented handle rules, but the new cases still have to be run against the program.

@@ -32,24 +32,33 @@
            << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
 }
 
-// Each FillRect the recording context holds is taken as one selection handle. Handles are 6-pixel
-// squares, so adding 3 to the top-left gives the centre pixel: a handle filled over (7,17)-(13,23)
-// has centre (10,20).
-std::vector<POINT> HandleCentres(const CRecordingDC& dc)
-{
-    std::vector<POINT> v;
-    for (const DcRecord& r : dc.RecordsOf(DcOp::FillRect))
-        v.push_back(POINT{r.rect.left + 3, r.rect.top + 3});
-    return v;
-}
-
-// A plain search, because only the presence of each handle is checked, not the order in which
-// handles were drawn.
-bool HasPoint(const std::vector<POINT>& v, int x, int y)
-{
-    for (const POINT& p : v)
-        if (p.x == x && p.y == y) return true;
-    return false;
+// The eight handle centres of a box: its corners and the middles of its edges, halved in integers.
+std::vector<POINT> BoxCentres(int l, int t, int r, int b)
+{
+    const int x = (l + r) / 2;
+    const int y = (t + b) / 2;
+    return {{l, t}, {x, t}, {r, t}, {l, y}, {r, y}, {l, b}, {x, b}, {r, b}};
+}
+
+// Holds when the recorded FillRects are one selection handle on each of the centres and nothing
+// else, in any order. A handle is a solid black 6-pixel square: (7,17)-(13,23) for centre (10,20).
+::testing::AssertionResult HandlesAt(const CRecordingDC& dc, std::vector<POINT> centres)
+{
+    for (const DcRecord& rec : dc.RecordsOf(DcOp::FillRect)) {
+        const RECT& rc = rec.rect;
+        const auto it = std::find_if(centres.begin(), centres.end(), [&rc](const POINT& p) {
+            return static_cast<bool>(SameRect(rc, R(p.x - 3, p.y - 3, p.x + 3, p.y + 3)));
+        });
+        if (it == centres.end() || rec.brush.nStyle != BS_SOLID || rec.brush.crColor != 0u)
+            return ::testing::AssertionFailure()
+                   << "unexpected fill (" << rc.left << "," << rc.top << "," << rc.right << ","
+                   << rc.bottom << ") in colour " << rec.brush.crColor;
+        centres.erase(it);  // used up, so a second handle on the same centre is unexpected
+    }
+    if (centres.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << centres.size() << " handle(s) missing, the first at (" << centres.front().x << ","
+           << centres.front().y << ")";
 }
 
 // ---- Rectangle ------------------------------------------------------------------------------
@@ -163,25 +172,40 @@
     // Single selection gives eight handles: the four corners and the four edge middles. The
     // middles use integer halves: (10 + 41) / 2 = 25 and (20 + 61) / 2 = 40.
     r.DrawSelection(dc, ctx);
-    std::vector<POINT> h = HandleCentres(dc);
-    ASSERT_EQ(h.size(), 8u);
-    for (auto [x, y] :
-         {std::pair{10, 20}, {10, 61}, {41, 20}, {41, 61}, {10, 40}, {41, 40}, {25, 20}, {25, 61}})
-        EXPECT_TRUE(HasPoint(h, x, y)) << x << "," << y;
+    EXPECT_TRUE(HandlesAt(dc, {{10, 20}, {10, 61}, {41, 20}, {41, 61},
+                               {10, 40}, {41, 40}, {25, 20}, {25, 61}}));
 
     dc.Clear();
     // Series selection gives one handle at the box centre, (25, 40).
     r.SetSelectionState(kSelSeries);
     r.DrawSelection(dc, ctx);
-    h = HandleCentres(dc);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(HasPoint(h, 25, 40));
+    EXPECT_TRUE(HandlesAt(dc, {{25, 40}}));
 
     dc.Clear();
     // While editing, DrawSelection paints nothing at all.
     r.SetSelectionState(kSelEditing);
     r.DrawSelection(dc, ctx);
     EXPECT_EQ(dc.Count(), 0u);
+}
+
+TEST_F(EntityTest, RectangleHandlesFollowASwappedBoxThatIsMovedAndZoomed)
+{
+    // Corner 1 is the lower-right one. The move takes the box to world (15,73)-(46,53).
+    CRectEntity r(CGePoint2d(41, 60), CGePoint2d(10, 80));
+    r.MoveBy(CGeVector2d(5, -7));
+    r.SetSelectionState(kSelSingle);
+    r.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, BoxCentres(15, 127, 46, 147)));
+
+    // At half a world unit per pixel the box doubles in size; the handles stay 6 pixels wide.
+    mapping = TestMapping(0.5);
+    dc.Clear();
+    r.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, BoxCentres(30, 54, 92, 94)));
+    dc.Clear();
+    r.SetSelectionState(kSelSeries);
+    r.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, {{61, 74}}));
 }
 
 TEST_F(EntityTest, FreezeAndThawKeepTheRectangleOnScreenAcrossAMappingChange)
@@ -402,7 +426,6 @@
         t.DrawSelection(dc, ctx);
         EXPECT_EQ(dc.Count(DcOp::FillRect), 8u);
         // Round the box (10, 20)-(110, 50), clear of it: a handle covers [x - 3, x + 3).
-        RECT reach{1000, 1000, -1000, -1000};
         for (const DcRecord& r : dc.RecordsOf(DcOp::FillRect)) {
             const RECT box{10, 20, 111, 51};  // the box's pixels, its far edges included
             // A handle and the box share no pixel: each handle ends at or before an edge of the
@@ -410,27 +433,19 @@
             const bool bApart = r.rect.right <= box.left || r.rect.left >= box.right ||
                                 r.rect.bottom <= box.top || r.rect.top >= box.bottom;
             EXPECT_TRUE(bApart) << r.rect.left << "," << r.rect.top;
-            reach =
-                RECT{std::min(reach.left, r.rect.left), std::min(reach.top, r.rect.top),
-                     std::max(reach.right, r.rect.right), std::max(reach.bottom, r.rect.bottom)};
         }
-        // The extent (4,14)-(117,57) puts the handle centres at 7, 17, 114 and 54. These are three
-        // pixels outside the box's edges (10,20)-(111,51), so each 6-pixel handle just touches the
-        // box.
-        EXPECT_TRUE(SameRect(reach, R(4, 14, 117, 57)));
+        // The outer centres are at 7, 17, 114 and 54, three pixels outside the box's edges
+        // (10,20)-(111,51), so each 6-pixel handle just touches the box.
+        EXPECT_TRUE(HandlesAt(dc, BoxCentres(7, 17, 114, 54)));
     }
     // A legend entry's row is wider than its name: its handles stay on the row's edges.
     CLegendTextEntity legend(W(300, 40), W(380, 56), "系列1");
     dc.Clear();
     legend.SetSelectionState(kSelSingle);
     legend.DrawSelection(dc, ctx);
-    RECT reach{1000, 1000, -1000, -1000};
-    for (const DcRecord& r : dc.RecordsOf(DcOp::FillRect))
-        reach = RECT{std::min(reach.left, r.rect.left), std::min(reach.top, r.rect.top),
-                     std::max(reach.right, r.rect.right), std::max(reach.bottom, r.rect.bottom)};
-    // The legend's handles are centred on the row's corners, 300, 40, 380 and 56, reaching three
-    // pixels each way, rather than being pushed outside as the plain text's handles are.
-    EXPECT_TRUE(SameRect(reach, R(297, 37, 383, 59)));
+    // The legend's handles are centred on the row's own edges, 300, 40, 380 and 56, rather than
+    // being pushed outside as the plain text's handles are.
+    EXPECT_TRUE(HandlesAt(dc, BoxCentres(300, 40, 380, 56)));
     dc.Clear();
     // While editing, the text box gets one line along its bottom pixel row, y = 50, from x = 10 to
     // 110, and no handles.
@@ -443,6 +458,22 @@
     EXPECT_EQ(line.Point(0).y, 50);
     EXPECT_EQ(line.Point(1).x, 110);
     EXPECT_EQ(line.Point(1).y, 50);
+}
+
+TEST_F(EntityTest, TextHandlesKeepTheirDistanceFromABoxThatIsMovedAndZoomed)
+{
+    CTextEntity t(CGePoint2d(10, 80), CGePoint2d(110, 50), "标题");
+    t.MoveFromTo(CGePoint2d(0, 0), CGePoint2d(10, -5));
+    t.SetSelectionState(kSelSingle);
+    // The box is now at pixels (20,125)-(120,155), its last pixels included.
+    t.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, BoxCentres(17, 122, 124, 159)));
+
+    // Zoomed to (40,50)-(240,110), the box has its handles as many pixels away as before.
+    mapping = TestMapping(0.5);
+    dc.Clear();
+    t.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, BoxCentres(37, 47, 244, 114)));
 }
 
 TEST_F(EntityTest, LegendTextStartsPastTheKeyAndKeepsTheContextColours)
@@ -520,12 +551,14 @@
     EXPECT_EQ(rec.Point(1).y, 80);
     EXPECT_EQ(rec.pen.nWidth, 3);
 
-    dc.Clear();
-    line.DrawSelection(dc, ctx);  // whatever the state
-    const std::vector<POINT> h = HandleCentres(dc);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_TRUE(HasPoint(h, 5, 6));
-    EXPECT_TRUE(HasPoint(h, 70, 80));
+    // The same two handles, whatever the state.
+    for (int state : {kSelNone, kSelSingle, kSelSeries, kSelEditing}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        dc.Clear();
+        line.SetSelectionState(state);
+        line.DrawSelection(dc, ctx);
+        EXPECT_TRUE(HandlesAt(dc, {{5, 6}, {70, 80}}));
+    }
 
     CGeBox2d box;
     // The box is in world units: pixel row 80 maps to world y 120 under the default mapping.
@@ -539,6 +572,20 @@
     EXPECT_EQ(line.GetPoint2().y, 119);
 }
 
+TEST_F(EntityTest, LineHandlesStayOnTheEndsOfALineThatIsMovedAndZoomed)
+{
+    // The move takes the ends to world (8,94) and (73,44).
+    CLineEntity line(CGePoint2d(5, 90), CGePoint2d(70, 40));
+    line.MoveBy(CGeVector2d(3, 4));
+    line.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, {{8, 106}, {73, 156}}));
+
+    mapping = TestMapping(0.5);
+    dc.Clear();
+    line.DrawSelection(dc, ctx);
+    EXPECT_TRUE(HandlesAt(dc, {{16, 12}, {146, 112}}));
+}
+
 // ---- Circle ---------------------------------------------------------------------------------
 
 TEST_F(EntityTest, CircleIsHitWithinItsWorldRadius)
